The deletion test for "My reviews" deletes only the middle one of three reviews, and makes one attempt. A review at either end of the list could come back in the wrong place after a refusal or failure without the test noticing.

Please cover deleting the first and the last review too, each accepted, refused and failed. After a review has come back, deleting it again should be shown to work. Deleting down to the only review left should also be covered, refused once and then accepted, including whether the empty view is showing.

The present `myReviewsDelete` always calls `commitDeleteForRowAtIndexPath` with `TBXIndexPath(0, 1)`. Its data function has three rows, one each for an accepted, a refused and a failed deletion, and they vary only the server's answer and the expected outcome. The position of the review is fixed at the middle of a list of three.

That matters because the list drops the review before the server has answered, and has to repair itself when the answer is no. The repair is an insertion at a remembered index, and insertions tend to go wrong at the ends of a list. Index 1 in the two reviews that remain is the one index with a neighbour on both sides, so it is the easiest position to get right.

A concrete mistake shows the gap. Suppose the review were always put back at index 1. The present refused case deletes 10111 from 10092, 10111, 10130, and the faulty repair still gives 10092, 10111, 10130, so the check passes. If 10092 is deleted from row 0 instead, the same fault gives 10111, 10092, 10130, which differs from the starting order and fails.

The other end has its own boundary. After the deletion of row 2, two reviews are left, so the index to restore equals the size of the shortened list. Code that accepts only an index below the size would drop the review or put it one place too early. With the present input the index is 1 and the size is 2, so such a bound is never tested.

I therefore make the row part of the test data. A new `row` column comes after `alert`, the three existing cases pass 1 and keep their tags, and six further cases cover rows 0 and 2 with each of the three answers. I prefer this to a separate test function for the ends, because the expected behaviour is the same in all nine cases and only the position differs.

The fixed expectations have to go with the fixed row. Today the book number is compared with the literal 10111, and the final order with one of two written-out lists. I read the order before the deletion, compare it with 10092, 10111, 10130, and derive the shortened list by removing the entry at `row`. Checking the starting order first is important: otherwise the derived values would follow any order that the screen happened to load, and the test would no longer prove that the fixture arrived as expected.

For `row` 2 and a refusal, the new lines work out as follows. `before` holds the three numbers and `without` holds 10092 and 10111. Directly after the deletion the list must equal `without`, the request must carry 10130 as its book number, and after the reply the list must equal `before`. For `row` 2 and an acceptance the last comparison is with `without` instead. With `row` 1 the expected values are exactly those written out today, so the existing cases lose nothing.

The check directly after the deletion becomes sharper as well. Today it counts the reviews and the table rows and expects 2 of each, which would also hold if the wrong review had been removed. Comparing the book numbers with `without` tells which one is gone. I keep both counts, since the row count is the part that speaks for the table and not for the screen's own list.

The order is now needed at several moments and in two tests, so collecting the numbers moves into a small helper, `bookNumbers`, next to the other helpers in the unnamed namespace. It replaces the loop that fills `order` today. The local variable `order` stays, because the row count after the reply is compared with its size.

The second gap is that the present test stops once the review is back. A review that looks right but can no longer be deleted would pass. For the refused and failed cases I register an accepted reply and delete the same row again. This time `deletionFinished` must report success, the second request must carry the same book number, and the list must equal `without`. An accepted first attempt returns before this part, because there is no review left to try again with.

A failed deletion leaves its alert open, and the retry ends with a check that no alert is showing. I dismiss the first alert before the second attempt, so that the check speaks only about the retry. `dismiss` closes an alert without running a handler, so it does not depend on the title of the button. I wait for the alert to be gone rather than check at once, which leaves room for a close that finishes in the event loop.

The third gap is the only review left, which none of the data rows can reach, since each starts with three reviews. The screen then switches between showing rows and showing the table's empty view, which the table declares to be shown while it has no rows. A separate test deletes the top review twice with accepted replies and checks that one row remains with the empty view hidden. I use the same three-review fixture instead of writing a one-review reply by hand, so that the test does not have to know the server's field names.

From there the last deletion is refused first. The list must hold 10130 again, the table must have one row, and the empty view must be hidden. Then the same deletion is accepted: the list is empty, the table has 0 rows, the empty view shows and the message view is not in its error state. The empty view's state is waited for after these last two answers, because the table probably updates it while handling the row change but may do so in a later pass. I leave the wording of the message alone, as this test is about which view shows. `deletionFinished` counts the steps, so the two first deletions bring it to 1 and 2, the refusal to 3 and the last acceptance to 4.

All of these expectations rest on behaviour that the screen promises: a deletion that fails or is refused puts the review back where it was. What I still assume is that an accepted deletion does not fetch the list again, because the server would then hand out all three reviews and the counts would be wrong. The present accepted case probably relies on the same thing. I leave overlapping deletions out, since the order after two restores that cross each other is not something the present checks define.

@@ -66,6 +66,16 @@
     return review;
 }
 
+// The book numbers in the order in which the list holds its reviews. Comparing them all at once
+// shows a review that is lost, doubled or in the wrong place.
+QStringList bookNumbers(const TBXUserReviewsViewController *screen)
+{
+    QStringList numbers;
+    for (const auto &review : screen->reviews())
+        numbers << review->documentnr();
+    return numbers;
+}
+
 } // namespace
 
 // The item screen as the editor sees it.
@@ -109,6 +119,7 @@
     void myReviewsRows();
     void myReviewsDelete_data();
     void myReviewsDelete();
+    void myReviewsDeleteToTheLast();
     void myReviewsEditingOnTablet_data();
     void myReviewsEditingOnTablet();
 
@@ -706,19 +717,31 @@
     // alert appears.
     QTest::addColumn<bool>("removed");
     QTest::addColumn<bool>("alert");
-    QTest::newRow("accepted: gone") << 200 << kAccepted << true << false;
-    QTest::newRow("refused: back, no alert") << 200 << kRefused << false << false;
-    QTest::newRow("failed: back, alert") << 500 << QByteArray("down") << false << true;
+    // The place of the deleted review among the three of the fixture.
+    QTest::addColumn<int>("row");
+    QTest::newRow("accepted: gone") << 200 << kAccepted << true << false << 1;
+    QTest::newRow("refused: back, no alert") << 200 << kRefused << false << false << 1;
+    QTest::newRow("failed: back, alert") << 500 << QByteArray("down") << false << true << 1;
+    // At the ends a review has to come back before all others or behind them. For the last one the
+    // index to restore equals the size of the shortened list.
+    QTest::newRow("first, accepted") << 200 << kAccepted << true << false << 0;
+    QTest::newRow("first, refused") << 200 << kRefused << false << false << 0;
+    QTest::newRow("first, failed") << 500 << QByteArray("down") << false << true << 0;
+    QTest::newRow("last, accepted") << 200 << kAccepted << true << false << 2;
+    QTest::newRow("last, refused") << 200 << kRefused << false << false << 2;
+    QTest::newRow("last, failed") << 500 << QByteArray("down") << false << true << 2;
 }
 
 // The list drops the review before the server has answered and must repair itself if the answer is
 // no. The test looks at it twice: directly after the deletion and once the reply has been handled.
+// A review that came back is then deleted again, this time with success.
 void TestReviews::myReviewsDelete()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(bool, removed);
     QFETCH(bool, alert);
+    QFETCH(int, row);
     m_server->setFileReply("getUserReviews",
                            QStringLiteral(TBX_TEST_DATA_DIR "/server/getUserReviews.json"));
     // The 100 ms delay leaves time to see the shortened list before the reply can put the review
@@ -728,25 +751,27 @@
     QTRY_COMPARE(screen->reviews().size(), 3);
     TBXTableView *table = screen->tableView();
     QSignalSpy finished(screen, &TBXUserReviewsViewController::deletionFinished);
-
-    screen->commitDeleteForRowAtIndexPath(table, TBXIndexPath(0, 1));
-    // Gone from the list at once.
+    // The expected values below are taken from this order, so it is checked first.
+    const QStringList before = bookNumbers(screen);
+    QCOMPARE(before, QStringList({"10092", "10111", "10130"}));
+    QStringList without = before;
+    without.removeAt(row);
+
+    screen->commitDeleteForRowAtIndexPath(table, TBXIndexPath(0, row));
+    // Gone from the list at once, and it is the right one that went.
+    QCOMPARE(bookNumbers(screen), without);
     QCOMPARE(screen->reviews().size(), 2);
     QCOMPARE(table->numberOfRowsInSection(0), 2);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), removed);
     QCOMPARE(m_server->requestsFor("deleteReview").size(), 1);
-    // 10111 is the book in row 1, so the number must have been taken before that row left the
-    // list.
-    QCOMPARE(m_server->requestsFor("deleteReview").first().value("bookid"), QString("10111"));
-
-    QStringList order;
-    for (const auto &review : screen->reviews())
-        order << review->documentnr();
+    // The number of the deleted book, so it must have been taken before that row left the list.
+    QCOMPARE(m_server->requestsFor("deleteReview").first().value("bookid"), before.at(row));
+
+    const QStringList order = bookNumbers(screen);
     // Comparing the whole order shows that a review which comes back returns to its old place,
-    // index 1, and is not added at the end.
-    QCOMPARE(order,
-             removed ? QStringList({"10092", "10130"}) : QStringList({"10092", "10111", "10130"}));
+    // whether that is the first, the middle or the last.
+    QCOMPARE(order, removed ? without : before);
     // The table must follow the list in both cases, or it would go on showing the row count from
     // directly after the deletion.
     QCOMPARE(table->numberOfRowsInSection(0), int(order.size()));
@@ -755,7 +780,62 @@
     if (shown) {
         QCOMPARE(shown->title(), QString("Failed to remove review"));
         QVERIFY(!shown->message().contains("S3CR3T"));
-    }
+        // Out of the way, so that the check at the end speaks only about the second attempt.
+        shown->dismiss();
+        QTRY_VERIFY(!TBXAlertController::currentAlert());
+    }
+    if (removed)
+        return;
+
+    // Trying again works, from the place to which the review came back.
+    m_server->setReply("deleteReview", 200, kAccepted);
+    screen->commitDeleteForRowAtIndexPath(table, TBXIndexPath(0, row));
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(finished.last().first().toBool());
+    QCOMPARE(m_server->requestsFor("deleteReview").size(), 2);
+    QCOMPARE(m_server->requestsFor("deleteReview").last().value("bookid"), before.at(row));
+    QCOMPARE(bookNumbers(screen), without);
+    QCOMPARE(table->numberOfRowsInSection(0), int(without.size()));
+    QVERIFY(!TBXAlertController::currentAlert());
+}
+
+// With the only review left, a deletion also decides between the rows and the empty view. A
+// refusal must bring the row back, and only an accepted deletion leaves the empty view showing.
+void TestReviews::myReviewsDeleteToTheLast()
+{
+    m_server->setFileReply("getUserReviews",
+                           QStringLiteral(TBX_TEST_DATA_DIR "/server/getUserReviews.json"));
+    m_server->setReply("deleteReview", 200, kAccepted);
+    TBXUserReviewsViewController *screen = openMyReviews();
+    QTRY_COMPARE(screen->reviews().size(), 3);
+    TBXTableView *table = screen->tableView();
+    QSignalSpy finished(screen, &TBXUserReviewsViewController::deletionFinished);
+    // Always the top row, so the reviews below have to move up each time.
+    for (int left = 2; left >= 1; --left) {
+        screen->commitDeleteForRowAtIndexPath(table, TBXIndexPath(0, 0));
+        QTRY_COMPARE(finished.count(), 3 - left);
+        QVERIFY(finished.last().first().toBool());
+        QCOMPARE(table->numberOfRowsInSection(0), left);
+        QVERIFY(!table->isEmptyViewVisible());
+    }
+    QCOMPARE(bookNumbers(screen), QStringList{"10130"});
+
+    m_server->setReply("deleteReview", 200, kRefused);
+    screen->commitDeleteForRowAtIndexPath(table, TBXIndexPath(0, 0));
+    QTRY_COMPARE(finished.count(), 3);
+    QVERIFY(!finished.last().first().toBool());
+    QCOMPARE(bookNumbers(screen), QStringList{"10130"});
+    QCOMPARE(table->numberOfRowsInSection(0), 1);
+    QTRY_VERIFY(!table->isEmptyViewVisible());
+
+    m_server->setReply("deleteReview", 200, kAccepted);
+    screen->commitDeleteForRowAtIndexPath(table, TBXIndexPath(0, 0));
+    QTRY_COMPARE(finished.count(), 4);
+    QVERIFY(finished.last().first().toBool());
+    QVERIFY(screen->reviews().isEmpty());
+    QCOMPARE(table->numberOfRowsInSection(0), 0);
+    QTRY_VERIFY(table->isEmptyViewVisible());
+    QVERIFY(!screen->messageView()->isError());
 }
 
 void TestReviews::myReviewsEditingOnTablet_data()
